When a test of the server program fails, it is slow to do so and says too little. A server that ends before it serves, or a probe that ends before it plays, is still waited for until the time limit. The message then names a condition but not what either program wrote. Such a test should fail as soon as the program has ended, and any failed test should show the output of both programs and the server's log. A foreign camera server should be named wherever a probe run must succeed. The stall test must signal only a server that still runs.

These tests drive two separate programs, the server and the probe client, so the explanation of a failure is nearly always in what those programs wrote. The present waits do not make use of that. They poll for a piece of text until a bound runs out, and they do not notice that the program expected to write the text may already be gone.

The first case is `startServingOnLoopback`. After `waitForStarted` it polls `logText()` for the line "Serving on 127.0.0.1, control port 64200", with `kStartMs` as the bound. Suppose the server starts, fails to load something and exits with code 1 after a moment. Its log never gets the line, yet the macro keeps polling for the whole of `kStartMs` and then reports only that the `contains` expression was false. The exit and the reason for it appear nowhere.

The stall test and the display test have the same weakness with "Playing live video". Both append `probe.readAll()` to a local `report` inside the polling expression, with `kProbeMs` as the bound. A probe that prints an error and exits at once leaves the loop running until that bound is reached. The text it printed is in `report`, but the failure message does not include it.

With the new condition, polling also stops when the process state is `NotRunning`, and a separate check on the text follows. For the server that exits with code 1, the state changes while the macro processes events, polling ends, and the second check fails with "the server ended before it served". For a server that works, the log line satisfies the condition just as it does now. The second check reads the text again, because a program can write its last line and exit between the two halves of the condition.

There is a more serious problem in the stall test. It takes `pid_t(m_server.processId())` and passes it to `::kill` with `SIGSTOP`. `QProcess::processId()` gives 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group. If the server dies while the test is polling the probe, the test would stop itself, and possibly whatever runs it, instead of failing. Comparing the server's state with `QProcess::Running` directly before taking the pid closes that hole, since no events are processed between the two statements.

A smaller trap is `waitForFinished`, which returns false for a process that has already finished. The display test polls the probe through the event loop and later calls `probe.waitForFinished(kProbeMs)`. If the test process is held up long enough for the probe to take its 150 frames in the meantime, a successful run would count as a failure. I therefore want a question that means "has it ended", with true for a process that ended earlier and false for one that failed to start.

To show the output after a failure, something must keep it. `readAll` empties the buffer, so each test that reads early has to accumulate the text by hand, and a second reader would find only what the first one left. A small subclass of `QProcess` that appends everything to a byte array solves this in one place. It keeps bytes rather than a `QString`, so a UTF-8 character split between two reads is decoded correctly. Because it is still a `QProcess`, the existing calls to `terminate`, `state` and `exitCode` on `m_server` need no change.

I considered putting the report and the log into the message of each check, as some of the present `QVERIFY2` lines do. That depends on every new check remembering to do so, and `QCOMPARE` takes no message at all. `cleanup()` runs after the test function however it ended, and `QTest::currentTestFailed()` tells it whether there is anything to explain. Printing there covers every kind of failure, including checks that somebody adds later, and a passing test prints nothing more than before.

For that, `cleanup()` must be able to reach the probe, which today is a local variable in each test. Making it a member next to `m_server` gives `cleanup()` access, and it also gives one place that ends both programs. The probe goes first, which matches the present order, where the local object is destroyed before `cleanup()` kills the server. The branch of the display test that asks for a display can then drop its own `probe.kill()`, because `cleanup()` does the same.

Reusing one object across tests brings one risk: a test that never starts a probe could show the report of an earlier one. `cleanup()` therefore makes both objects forget their output once it has been printed. Forgetting reads the remaining buffer first and then clears the array, so text that nobody had read does not turn up later. Reading is guarded by `isOpen()`, since a `QProcess` that was never started would otherwise warn that the device is not open.

The successful end of a probe is checked in three tests with nearly the same lines: it has ended, it exited normally with code 0, and it received at least the requested number of frames. Only the test with 100 frames also calls `ZuForeignServers::inProbeReport`. The probe gets the same `--host` and `--interface` arguments in every test, so a foreign server can confuse the other two just as well. I move the checks into one function that takes the smallest acceptable frame count, and the foreign server check comes with them, still ahead of the exit code. A stray server is then named as such before its consequences are reported.

No check becomes weaker. The combined condition on exit status and exit code becomes two `QCOMPARE` calls, which accept the same runs and also print the actual values. The frame limits stay at 100, 30 and 150. For a report with "Received 104 live frames" the first test passes before and after, and for one with 97 it fails before and after, but now the server's output and log stand beside the report.

The helpers use `QVERIFY`, which returns only from the function that contains it. A caller that goes on afterwards must therefore check `QTest::currentTestFailed()`, as the tests already do after `startServingOnLoopback`. The slow stream test needs no such check after its last helper, because nothing follows it. I keep this pattern rather than returning a bool, so that the failure is recorded at the line that found it.

The existing cases are themselves the test of this change: they must pass with the server and the probe as they are, and none of the new conditions asks anything new of a healthy run. The failure paths can be checked by hand, for example by giving the probe an argument it does not know. It would then probably exit at once, and the test should fail within moments with the probe's complaint in its output. That still has to be tried, since the probe's handling of bad arguments is outside this code.

@@ -8,6 +8,39 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+// A program that a test runs, with all that it has written. Reading on for one line loses none of
+// the others, and a failed test can show the whole.
+class RecordedProcess : public QProcess
+{
+public:
+    // Everything the program has written so far.
+    QString output()
+    {
+        if (isOpen())
+            m_output += readAll();
+        return QString::fromUtf8(m_output);
+    }
+
+    // Drops what was written, also what nobody has read yet.
+    void forgetOutput()
+    {
+        output();
+        m_output.clear();
+    }
+
+    // Whether the program ran and has ended, within the bound. One that ended before the call counts
+    // too: waitForFinished() alone gives false for it.
+    bool hasEnded(int waitMs)
+    {
+        if (state() == NotRunning)
+            return error() != FailedToStart;
+        return waitForFinished(waitMs);
+    }
+
+private:
+    QByteArray m_output;
+};
 
 // The server program as an operator runs it: served on loopback with the simulated microscope,
 // found and used by the probe client, ended by a signal; and a start that fails.
@@ -31,10 +64,15 @@
     // The program on 127.0.0.1, control port 64200, once it serves; by default headless.
     void startServingOnLoopback(const QProcessEnvironment& environment = QProcessEnvironment());
     // The probe client against it, on the loopback interface, with these further arguments.
-    void startProbe(QProcess& probe, const QStringList& arguments);
+    void startProbe(const QStringList& arguments);
+    // Waits until the probe plays live video; fails at once when it ends before.
+    void waitUntilPlaying();
+    // Waits for the end of the probe: a success, with at least this many live frames.
+    void finishProbe(int leastFrames);
 
     std::unique_ptr<QTemporaryDir> m_dataDir;
-    QProcess m_server;
+    RecordedProcess m_server;
+    RecordedProcess m_probe;
 };
 
 namespace {
@@ -72,10 +110,20 @@
 
 void TestOrvantaServer::cleanup()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.kill();
-        m_server.waitForFinished(kStopMs);
-    }
+    for (RecordedProcess* program : {&m_probe, &m_server}) {
+        if (program->state() != QProcess::NotRunning) {
+            program->kill();
+            program->waitForFinished(kStopMs);
+        }
+    }
+    // Whatever check failed, the reason is most likely in what the two programs wrote.
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << QStringLiteral("Output of the probe:\n") + m_probe.output();
+        qInfo().noquote() << QStringLiteral("Output of the server:\n") + m_server.output();
+        qInfo().noquote() << QStringLiteral("Log of the server:\n") + logText();
+    }
+    m_probe.forgetOutput();
+    m_server.forgetOutput();
 }
 
 QString TestOrvantaServer::logText() const
@@ -99,34 +147,53 @@
     QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
     startServer({QStringLiteral("127.0.0.1"), QStringLiteral("64200")}, environment);
     QVERIFY(m_server.waitForStarted(kStartMs));
-    QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("Serving on 127.0.0.1, control port 64200")), kStartMs);
-}
-
-void TestOrvantaServer::startProbe(QProcess& probe, const QStringList& arguments)
-{
-    probe.setProgram(QStringLiteral(ORVANTA_PROBE));
-    probe.setArguments(QStringList{QStringLiteral("--interface"), QStringLiteral("lo"), QStringLiteral("--host"),
-                                   QStringLiteral("127.0.0.1")}
-                       + arguments);
-    probe.setProcessEnvironment(environmentWith(m_dataDir->path() + QStringLiteral("/probe")));
-    probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start();
-}
-
-void TestOrvantaServer::servesTheSimulatedMicroscopeToTheProbe()
-{
-    startServingOnLoopback();
-    if (QTest::currentTestFailed())
-        return;
-    QProcess probe;
-    startProbe(probe, {QStringLiteral("--frames"), QStringLiteral("100"), QStringLiteral("--move"), QStringLiteral("150,-80")});
-    QVERIFY(probe.waitForFinished(kProbeMs));
-    const QString report = QString::fromUtf8(probe.readAll());
+    // A server that has ended will not serve any more: its end ends the wait.
+    const QString serving = QStringLiteral("Serving on 127.0.0.1, control port 64200");
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.state() == QProcess::NotRunning || logText().contains(serving), kStartMs);
+    QVERIFY2(logText().contains(serving), "the server ended before it served");
+}
+
+void TestOrvantaServer::startProbe(const QStringList& arguments)
+{
+    m_probe.setProgram(QStringLiteral(ORVANTA_PROBE));
+    m_probe.setArguments(QStringList{QStringLiteral("--interface"), QStringLiteral("lo"), QStringLiteral("--host"),
+                                     QStringLiteral("127.0.0.1")}
+                         + arguments);
+    m_probe.setProcessEnvironment(environmentWith(m_dataDir->path() + QStringLiteral("/probe")));
+    m_probe.setProcessChannelMode(QProcess::MergedChannels);
+    m_probe.start();
+}
+
+void TestOrvantaServer::waitUntilPlaying()
+{
+    const QString playing = QStringLiteral("Playing live video");
+    QTRY_VERIFY_WITH_TIMEOUT(m_probe.state() == QProcess::NotRunning || m_probe.output().contains(playing), kProbeMs);
+    QVERIFY2(m_probe.output().contains(playing), "the probe ended before it played");
+}
+
+void TestOrvantaServer::finishProbe(int leastFrames)
+{
+    QVERIFY(m_probe.hasEnded(kProbeMs));
+    const QString report = m_probe.output();
+    // A server that is not the test's own explains every failure after it: it is named first.
     const QString heard = ZuForeignServers::inProbeReport(report, QStringLiteral("127.0.0.1"), 64200);
     QVERIFY2(heard.isEmpty(), qPrintable(heard));
-    QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, qPrintable(report));
+    QCOMPARE(m_probe.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_probe.exitCode(), 0);
+    QVERIFY2(receivedFrames(report) >= leastFrames, qPrintable(report));
+}
+
+void TestOrvantaServer::servesTheSimulatedMicroscopeToTheProbe()
+{
+    startServingOnLoopback();
+    if (QTest::currentTestFailed())
+        return;
+    startProbe({QStringLiteral("--frames"), QStringLiteral("100"), QStringLiteral("--move"), QStringLiteral("150,-80")});
     // Frames already on their way when the probe has its 100 and says stop arrive too.
-    QVERIFY2(receivedFrames(report) >= 100, qPrintable(report));
+    finishProbe(100);
+    if (QTest::currentTestFailed())
+        return;
+    const QString report = m_probe.output();
     QVERIFY2(report.contains(QStringLiteral("match the simulated specimen")), qPrintable(report));
     QVERIFY2(report.contains(QStringLiteral("Still")), qPrintable(report));
     QVERIFY2(report.contains(QStringLiteral("Move finished")), qPrintable(report));
@@ -143,7 +210,7 @@
     QVERIFY2(log.contains(QStringLiteral("------------------- Session finished: ")), qPrintable(log));
     QVERIFY(log.indexOf(QStringLiteral("Session started")) < log.indexOf(QStringLiteral("Session finished")));
     // The same lines went to standard output.
-    QVERIFY(QString::fromUtf8(m_server.readAll()).contains(QStringLiteral("Session finished")));
+    QVERIFY(m_server.output().contains(QStringLiteral("Session finished")));
 }
 
 // A loaded computer slows the live stream down, here made slow for certain: the camera is held to
@@ -154,14 +221,10 @@
     startServingOnLoopback();
     if (QTest::currentTestFailed())
         return;
-    QProcess probe;
-    startProbe(probe, {QStringLiteral("--frames"), QStringLiteral("30"), QStringLiteral("--fps"), QStringLiteral("2"),
-                       QStringLiteral("--wait-ms"), QStringLiteral("10000"), QStringLiteral("--no-still"),
-                       QStringLiteral("--no-move")});
-    QVERIFY(probe.waitForFinished(kProbeMs));
-    const QString report = QString::fromUtf8(probe.readAll());
-    QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, qPrintable(report));
-    QVERIFY2(receivedFrames(report) >= 30, qPrintable(report));
+    startProbe({QStringLiteral("--frames"), QStringLiteral("30"), QStringLiteral("--fps"), QStringLiteral("2"),
+                QStringLiteral("--wait-ms"), QStringLiteral("10000"), QStringLiteral("--no-still"),
+                QStringLiteral("--no-move")});
+    finishProbe(30);
 }
 
 // A server that stops sending is a stall all the same: stopped (SIGSTOP) while it plays, it gets
@@ -171,19 +234,20 @@
     startServingOnLoopback();
     if (QTest::currentTestFailed())
         return;
-    QProcess probe;
-    startProbe(probe, {QStringLiteral("--frames"), QStringLiteral("100000"), QStringLiteral("--wait-ms"),
-                       QStringLiteral("3000"), QStringLiteral("--no-still"), QStringLiteral("--no-move")});
-    QString report;
-    QTRY_VERIFY_WITH_TIMEOUT((report += QString::fromUtf8(probe.readAll())).contains(QStringLiteral("Playing live video")),
-                             kProbeMs);
+    startProbe({QStringLiteral("--frames"), QStringLiteral("100000"), QStringLiteral("--wait-ms"),
+                QStringLiteral("3000"), QStringLiteral("--no-still"), QStringLiteral("--no-move")});
+    waitUntilPlaying();
+    if (QTest::currentTestFailed())
+        return;
+    // A server that has ended has process id 0, and a signal to 0 would stop the test itself.
+    QCOMPARE(m_server.state(), QProcess::Running);
     const pid_t server = pid_t(m_server.processId());
     ::kill(server, SIGSTOP);
-    const bool finished = probe.waitForFinished(kProbeMs);
+    const bool finished = m_probe.hasEnded(kProbeMs);
     ::kill(server, SIGCONT);
     QVERIFY(finished);
-    report += QString::fromUtf8(probe.readAll());
-    QCOMPARE(probe.exitCode(), 1);
+    const QString report = m_probe.output();
+    QCOMPARE(m_probe.exitCode(), 1);
     QVERIFY2(report.contains(QStringLiteral("The live stream stalled: no frame for 3000 ms")), qPrintable(report));
 }
 
@@ -226,18 +290,15 @@
     startServingOnLoopback(environment);
     if (QTest::currentTestFailed())
         return;
-    QProcess probe;
-    startProbe(probe, {QStringLiteral("--frames"), QStringLiteral("150"), QStringLiteral("--no-still"),
-                       QStringLiteral("--no-move")});
-    QString report;
-    QTRY_VERIFY_WITH_TIMEOUT((report += QString::fromUtf8(probe.readAll())).contains(QStringLiteral("Playing live video")),
-                             kProbeMs);
+    startProbe({QStringLiteral("--frames"), QStringLiteral("150"), QStringLiteral("--no-still"),
+                QStringLiteral("--no-move")});
+    waitUntilPlaying();
+    if (QTest::currentTestFailed())
+        return;
     display.end();
 
     if (displayAskedFor) {
-        QVERIFY(m_server.waitForFinished(kStopMs));
-        probe.kill();
-        probe.waitForFinished(kStopMs);
+        QVERIFY(m_server.hasEnded(kStopMs));
         QCOMPARE(m_server.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_server.exitCode(), 1);
         const QString log = logText();
@@ -246,10 +307,9 @@
         QVERIFY(!log.contains(QStringLiteral("Session finished")));
         return;
     }
-    QVERIFY(probe.waitForFinished(kProbeMs));
-    report += QString::fromUtf8(probe.readAll());
-    QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, qPrintable(report + logText()));
-    QVERIFY2(receivedFrames(report) >= 150, qPrintable(report));
+    finishProbe(150);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_server.state(), QProcess::Running);
     m_server.terminate();
     QVERIFY(m_server.waitForFinished(kStopMs));
